The partition-homogeneity test says that the same seed draws the same partitions, but it compares only the first subset of the first random partition. A generator that drifts later, or a seed that has no effect, goes unnoticed. Please make the repeatability check cover both subsets of every partition drawn in that test, show that another seed gives other random partitions, and show that no two draws coincide. Please also add cases for three subsets of unequal sizes, one of them a single character, and for the subset count as characters are excluded or eliminated.

The comment above the second HomPartData, again, says that the same seed draws the same partitions, in the plural. The code below it checks much less. It calls homPartSubsetChars for searches 0 and 1 and ignores the results, calls it for search 2, and compares that one list with firstRandom, which the main loop fills when r is 3. So the comparison covers subset 0 of the first random partition and stops there.

The main loop runs r up to 2 * 20 and handles two searches per pass, so it looks at 20 partitions, or 40 lists of characters. The repeatability check uses one of those 40 lists. In characters, that is 300 out of 20 times 500.

Take a concrete fault: the second run agrees with the first through search 3, and then partition 2 comes out differently because some state outside hp.rng leaks into the shuffle. Under the present lines the list for search 2 still equals firstRandom, so the test passes. If every partition is compared, the loop fails at p equal to 2 and names that partition in its message. This is the kind of fault a repeatability check should catch, since a shuffle that works in place builds each draw on the one before it.

The opposite fault is also open in those lines. Both generators are seeded with 12345, so a generator that ignored its seed would satisfy the comparison just as well. A third HomPartData seeded with 54321 settles it. Its partition 0 must equal the recorded partition 0, because that is the given partition and no seed should affect it, while its partition 1 must differ from the recorded one.

To compare everything I have to keep everything. I replace firstRandom with a vector named drawn, and append the pair s0 and s1 once both counts have been checked. The assignment in the r == 3 branch then has no purpose and goes, while the count_if that shows the first random partition differs from the given one stays as it is.

Reading a whole partition back means calling homPartSubsetChars once per subset with consecutive search numbers and copying each result. The copy matters, because the pointer probably refers to storage that the next shuffle rewrites. I put this in a small helper, partitionChars, which takes the partition number and the number of subsets. The alternative is to repeat the pointer and count pair for each new comparison, which is what makes the present check awkward to extend. I leave the main loop's own calls alone, since its checks on count0 and count1 already say what they need to.

The helper has one condition, which its comment states: partitions must be asked for in order from 0. A new random partition is drawn when a search starts one, so skipping ahead or asking twice would advance the generator differently and make a comparison meaningless. Each new use walks p upwards from 0.

With all the partitions recorded, one more property is cheap to check: each partition is a fresh draw. If the code shuffled once and then returned that partition again and again, the sizes and the set of participating characters would still be right, and a second run with the same seed would match as well. I sort the characters inside each subset, so that order does not disguise equal partitions, then sort the partitions and look for equal neighbours. This has to come after the two seed comparisons, because those rely on the order in which the characters were drawn.

Two of these expectations rest on chance in principle: that seed 54321 gives a different first draw, and that no two of the 20 partitions coincide. The number of ways to choose 300 characters out of 500 is so large that a coincidence is not a practical concern. The seeds are fixed too, so the outcome is the same on every run and the test cannot become flaky.

That test uses two large subsets, which leaves a middle subset untried. With two subsets, one begins at the first character and the other ends at the last, so a wrong inner boundary has fewer ways to show. I add a case with 12 characters in three subsets. Character 5 is excluded, which leaves 4, 1 and 6 characters and bounds of 0, 4, 5 and 11. Partition 0 must give exactly 0, 4, 7, 10, then 1, then 2, 3, 6, 8, 9, 11. I sort each list before comparing, because the order within a subset is not something this case should fix.

For each of the 20 partitions in that case, the sizes must stay 4, 1 and 6, and the lists together must be the eleven characters other than 5. The single-character subset also gives a direct view of the shuffle: in the 19 random partitions, its character must not be the same one every time. With eleven candidates the chance of that is one in 11 to the power 18, so this expectation is as safe as the other two.

The last case concerns the value that initHomPartition returns. The program documents it as the number of subsets with at least one character that is neither excluded nor eliminated, and the large test only expects 2 with both subsets well filled. I use six characters in three subsets of two. All three count at first, and still do after character 1 is excluded, because character 4 remains in subset 1. Eliminating character 4 brings the count to 2, and then excluding 0 and eliminating 3 brings it to 1. The steps mix the two flags, so that a subset emptied by one of each is covered.

I do not assert the bounds for an emptied subset, because whether it keeps a zero-length range is a separate question that the count does not answer. The count is taken through a lambda that builds a new HomPartData each time, so no step depends on whether a used record can be filled again. Nothing outside the tests changes, and the one check I replace is contained in the stronger comparison that takes its place.

@@ -43,6 +43,22 @@
     freezePtnList(ptn->members, subsets);
     ptn->subsetCount = subsets;
     return ptn;
+}
+
+// The characters of each subset of one partition.
+using Subsets = std::vector<std::vector<uint32_t>>;
+
+// The characters that the searches of partition p include (p = 0: the given
+// partition).  Ask for the partitions in order from 0: each random one is
+// drawn when its first search is asked for.
+Subsets partitionChars(HomPartData* hp, uint32_t p, uint32_t subsets) {
+    Subsets lists;
+    for (uint32_t k = 0; k < subsets; k++) {
+        uint32_t count = 0;
+        const uint32_t* chars = homPartSubsetChars(hp, p * subsets + k, &count);
+        lists.emplace_back(chars, chars + count);
+    }
+    return lists;
 }
 
 class HomPartTest : public StatusTest {
@@ -75,7 +91,7 @@
     std::vector<uint32_t> participating;
     for (uint32_t c = 0; c < 500; c++)
         participating.push_back(c);
-    std::vector<uint32_t> firstRandom;
+    std::vector<Subsets> drawn; // every partition, the given one first
     for (uint32_t r = 0; r < 2 * 20; r++) {
         uint32_t count0 = 0, count1 = 0;
         const uint32_t* a = homPartSubsetChars(&hp, r, &count0);
@@ -84,6 +100,7 @@
         std::vector<uint32_t> s1(b, b + count1);
         ASSERT_EQ(count0, 300u) << r;
         ASSERT_EQ(count1, 200u) << r;
+        drawn.push_back(Subsets{s0, s1});
         std::vector<uint32_t> both = s0;
         both.insert(both.end(), s1.begin(), s1.end());
         std::sort(both.begin(), both.end());
@@ -92,7 +109,6 @@
             for (uint32_t c : s0)
                 EXPECT_EQ(subset[c], 0) << c;
         } else if (r == 3) {
-            firstRandom = s0;
             const auto given =
                 std::count_if(s0.begin(), s0.end(), [&](uint32_t c) { return subset[c] == 0; });
             EXPECT_LT(given, 300) << "a random partition differs from the given one";
@@ -102,11 +118,20 @@
     HomPartData again;
     again.rng = initRNG(12345, 0, 0, 0);
     initHomPartition(&again, ptn, d);
-    uint32_t n = 0;
-    homPartSubsetChars(&again, 0, &n);
-    homPartSubsetChars(&again, 1, &n);
-    const uint32_t* a = homPartSubsetChars(&again, 2, &n);
-    EXPECT_EQ(std::vector<uint32_t>(a, a + n), firstRandom);
+    for (uint32_t p = 0; p < drawn.size(); p++)
+        EXPECT_EQ(partitionChars(&again, p, 2), drawn[p]) << "partition " << p;
+    // Another seed leaves the given partition alone and draws others.
+    HomPartData other;
+    other.rng = initRNG(54321, 0, 0, 0);
+    initHomPartition(&other, ptn, d);
+    EXPECT_EQ(partitionChars(&other, 0, 2), drawn[0]);
+    EXPECT_NE(partitionChars(&other, 1, 2), drawn[1]);
+    // Every partition is drawn anew: no two divide the characters alike.
+    for (Subsets& s : drawn)
+        for (std::vector<uint32_t>& chars : s)
+            std::sort(chars.begin(), chars.end());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_TRUE(std::adjacent_find(drawn.begin(), drawn.end()) == drawn.end());
     deallocSetPtn(ptn);
 }
 
@@ -137,4 +162,61 @@
     destroyScoreDistrib(hp.distrib);
 }
 
+// Three subsets of 4, 1 and 6 characters (character 5 of subset 1 is
+// excluded): every partition divides the same eleven characters into the
+// same sizes, and the subset of one character does not keep its character.
+TEST_F(HomPartTest, UnequalSubsetsKeepTheirOwnSizes) {
+    load(matrixOf(12));
+    DataInfo* d = data();
+    d->charFlags[5] |= kCharExcluded;
+    SetPtn* ptn = partitionOf({0, 1, 2, 2, 0, 1, 2, 0, 2, 2, 0, 2}, 3);
+    HomPartData hp;
+    hp.rng = initRNG(12345, 0, 0, 0);
+    ASSERT_EQ(initHomPartition(&hp, ptn, d), 3u);
+    ASSERT_EQ(hp.bounds, (std::vector<uint32_t>{0, 4, 5, 11}));
+    std::vector<uint32_t> alone; // subset 1 of each random partition
+    for (uint32_t p = 0; p < 20; p++) {
+        Subsets s = partitionChars(&hp, p, 3);
+        ASSERT_EQ(s[0].size(), 4u) << p;
+        ASSERT_EQ(s[1].size(), 1u) << p;
+        ASSERT_EQ(s[2].size(), 6u) << p;
+        std::vector<uint32_t> together;
+        for (std::vector<uint32_t>& chars : s) {
+            std::sort(chars.begin(), chars.end());
+            together.insert(together.end(), chars.begin(), chars.end());
+        }
+        std::sort(together.begin(), together.end());
+        ASSERT_EQ(together, (std::vector<uint32_t>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11})) << p;
+        if (p == 0) {
+            EXPECT_EQ(s, (Subsets{{0, 4, 7, 10}, {1}, {2, 3, 6, 8, 9, 11}}));
+        } else {
+            alone.push_back(s[1][0]);
+        }
+    }
+    EXPECT_LT(std::count(alone.begin(), alone.end(), alone[0]), 19);
+    deallocSetPtn(ptn);
+}
+
+// A subset counts as long as one of its characters is neither excluded nor
+// eliminated.
+TEST_F(HomPartTest, CountsSubsetsWithCharactersLeft) {
+    load(matrixOf(6));
+    DataInfo* d = data();
+    SetPtn* ptn = partitionOf({0, 1, 2, 0, 1, 2}, 3);
+    const auto subsetsLeft = [&] {
+        HomPartData hp;
+        hp.rng = initRNG(12345, 0, 0, 0);
+        return initHomPartition(&hp, ptn, d);
+    };
+    EXPECT_EQ(subsetsLeft(), 3u);
+    d->charFlags[1] |= kCharExcluded;
+    EXPECT_EQ(subsetsLeft(), 3u) << "character 4 is left in subset 1";
+    d->charFlags[4] |= kCharEliminated;
+    EXPECT_EQ(subsetsLeft(), 2u);
+    d->charFlags[0] |= kCharExcluded;
+    d->charFlags[3] |= kCharEliminated;
+    EXPECT_EQ(subsetsLeft(), 1u);
+    deallocSetPtn(ptn);
+}
+
 } // namespace
